What makes one look of the transition tunnel differ from another is spread over the controller's step and its spawning code as repeated comparisons of the look. To learn how the police or proto look spins, wanders and dresses its rings, a maintainer has to collect fragments from both, and a new or retuned look means touching each of them. Each look's figures should be stated together in one place that the stepping and spawning code reads. The tunnel must behave exactly as it does now in every look, including the sequence of random numbers it takes.

The controller's step and spawn_pieces both ask which look they are in, and they ask often. The step compares type with SpiralLook::proto to choose the spin, then calls centred_on_view to choose the motion of the centre. spawn_pieces compares against stars, proto and police, some of them more than once, to choose the debris odds, the ring's position, its sprite and its starting scale. Each answer is small, but no single place says what the proto look is.

The cost is in reading and tuning. Someone who wants the proto tunnel to turn faster finds the 10 and the 2 in the step. The rule that its debris skips the second roll is in the middle of a condition in spawn_pieces, and its 0.01 starting scale is at the end of that function. A new look that differs in three respects would need three more branches, and forgetting one would silently give it the plain behaviour there.

I want a small struct of figures with one constant per look, and a function that picks the constant from the SpiralLook value. The struct's defaults describe the plain rings, so each row names only what it changes. That is also how the present code treats a look it does not mention: it falls through to the plain spin, the wandering centre and the second debris roll. The default case of the lookup therefore returns the plain row and keeps that fallthrough.

The alternative closest to the present code is to gather the branches into one switch per function. That would tidy each function but still split a look between stepping and spawning, which is the actual problem. Subclasses of the controller would be worse, because type is a plain public field with its own setter in the field table, so it can change on a live controller. Looking the row up from type on every step respects such a change at once, just as the comparisons do today.

The hard requirement is that the random source sees the same calls in the same order. The game draws from w.rand everywhere, so one call too many in the tunnel would shift whatever comes after it. The struct therefore has to say when a roll is not made at all, and not only what its range is. A jitter of 0 takes no number, a debris_thinning of 0 skips the second roll, and a newborn_scale of 0 leaves the scale alone without rolling.

The spin shows this. With image_angle at 0, the plain look today adds 8 + sin(0), which is 8, and takes no random number. The new spin_gain computes 8 + 1 * sin(0), which is also 8, and returns before any roll because jitter is 0. The proto look today adds 10 + 2 * sin(0) plus r.random(1), so between 10 and 11. The proto row gives the same sum in the same order, with exactly one roll. Multiplying by a sway of 1 is exact in floating point, so the plain angle does not drift either.

The centre can lose its branch entirely. Today police and stars set x and y to half the view, while the other looks add 80 or 50 times a product of two slow sines to that same half. If the amplitude is a figure of the look, an amplitude of 0 makes the added term zero and leaves half the view exactly. For a view of 320 by 240, police gets 160 and 120 from both forms. A plain tunnel at an angle of 8 gets an x of about 160.011 from both.

That also makes the two helpers for half the room redundant, since they only return half of view_w and half of view_h. The police ring is created through them today, while the other rings use the controller's x and y. The step assigns x and y just before it calls spawn_pieces, and for police those values are the same halves. Every ring can therefore be created at x and y without moving.

The debris condition needs care, because bossfight is tested last today. The first roll of 12 is made even during a boss fight, and so is the second roll of 3 when the first succeeds and the look is not proto. It would be tempting to test bossfight first and skip the rolls, but that would change the random sequence in those fights. debris_rolled therefore does all its rolling before the flag is read, and the chance stays 1 in 12 for proto and 1 in 36 for the other ringed looks.

Ring sprites follow the same pattern. The police look marks two neighbouring rings in every eleven, using the remainder of time. I keep the comparison with 0 and 1 as it is rather than writing a remainder below 2, because type and time are both open fields and a negative time would give a negative remainder. With time at 11 or 12 the ring gets sprSpiralROVU2, and with 13 it gets sprSpiralROVU, before and after. A look without a ring name keeps the sprite that Spiral::create assigned.

The proto ring's scale is also a matter of order. Spiral::create sets both axes to 0 and then takes its own random numbers, and only afterwards does the controller roll the two axes separately. dress_ring runs after creation, after the angle and depth are set, so the two rolls stay last and horizontal still comes before vertical. I want a comment beside the zero scale in Spiral::create saying that the controller may replace it, because that connection is easy to miss from there.

The names stored in the rows are plain character pointers, since the present code already passes sprite_named a choice between two string literals. That keeps the rows constexpr and needs no new include. The helpers belong in the file's unnamed namespace, so the header and scrDrawSpiral's signature stay as they are. Callers such as the level-up screen and the generator keep drawing the tunnel through that same function.

Some comments have to move with the figures. The remark that the angle gains 8 to 13 in the proto look and 7 to 9 in the others belongs beside the rows that cause it, while the warning against wrapping the angle at 360 stays in the step. In create, the reason for setting type before the filling loop still holds, but it should now say that the steps look up their figures by it. The opening comment should point to the rows, so that a reader finds them first.

A test should pin sameness for each look. For a fixed seed, it should step a controller some dozens of times in the rings, proto, police and stars looks, then compare image_angle, x, y, the rings' sprites and scales, and the next number from w.rand with values recorded from the present behaviour. The next random number is the most valuable check, because it catches a roll that was dropped or made twice even when nothing visible has moved yet. A case with bossfight at 1 is worth including, since that is where reordering the debris condition would show.

@@ -4,7 +4,8 @@
  * until it passes a size limit and destroys itself. Rings keep view coordinates and get the view's
  * origin added when drawn, while debris and stars are created in room coordinates. scrDrawSpiral
  * can run for other instances than the controller, because it finds the pieces and the controller
- * through the world.
+ * through the world. The looks of the tunnel differ only in their figures, one TunnelLook row each,
+ * which the controller's step looks up by its type.
  */
 #include "render/spiral_cont.h"
 
@@ -70,12 +71,69 @@
 constexpr double kLetterbox = 36;
 constexpr int kLightningVariants = 8;
 
-// The room's half size, about which the spiral wanders: the game room is
-// taken as the size of the view, so the tunnel wanders about its centre.
-double room_half_w(const World& w) { return w.view_w / 2; }
-double room_half_h(const World& w) { return w.view_h / 2; }
-
-bool centred_on_view(SpiralLook t) { return t == SpiralLook::police || t == SpiralLook::stars; }
+// The first debris roll of a step succeeds once in this many.
+constexpr double kDebrisRoll = 12;
+// A look with a marked ring sprite gives it to two neighbouring rings out of this many.
+constexpr int kRingGroup = 11;
+
+// The figures of one look of the tunnel: how it turns, how its centre moves and what each
+// controller step sends out. The defaults are the plain rings, so a row names only what it changes.
+struct TunnelLook {
+    // Degrees the spin gains a step: `spin`, up to `sway` more or less on a slow sine, and a
+    // random amount below `jitter`. A jitter of 0 takes no number from w.rand.
+    double spin = 8;
+    double sway = 1;
+    double jitter = 0;
+    // The most pixels the centre strays from the middle of the view, across and down; 0 pins it.
+    // The game room is taken as the size of the view, so that is the room's middle too.
+    double stray_x = 80;
+    double stray_y = 50;
+    // A ringed look sends out a ring a step and now and then debris, any other one star a step.
+    bool ringed = true;
+    // Debris needs a second roll of 1 in this many; 0 makes no second roll.
+    double debris_thinning = 3;
+    // The ring's sprite and the marked one. Without a name the ring keeps its own from create().
+    const char* ring = nullptr;
+    const char* marked_ring = nullptr;
+    // A new ring's axes are each rolled below this scale; 0 rolls nothing and keeps the zero scale.
+    double newborn_scale = 0;
+};
+
+// Gains 7 to 9 degrees a step, as do the police and the stars.
+constexpr TunnelLook kRingsLook{};
+
+// Gains 8 to 13 degrees a step, with three times the debris and slightly uneven rings.
+constexpr TunnelLook kProtoLook{
+    .spin = 10,
+    .sway = 2,
+    .jitter = 1,
+    .debris_thinning = 0,
+    .ring = "sprSpiralProto",
+    .newborn_scale = 0.01,
+};
+
+constexpr TunnelLook kPoliceLook{
+    .stray_x = 0,
+    .stray_y = 0,
+    .ring = "sprSpiralROVU",
+    .marked_ring = "sprSpiralROVU2",
+};
+
+constexpr TunnelLook kStarsLook{
+    .stray_x = 0,
+    .stray_y = 0,
+    .ringed = false,
+};
+
+// A look without a row of its own is the plain one.
+const TunnelLook& tunnel_look(SpiralLook type) {
+    switch (type) {
+    case SpiralLook::proto: return kProtoLook;
+    case SpiralLook::police: return kPoliceLook;
+    case SpiralLook::stars: return kStarsLook;
+    default: return kRingsLook;
+    }
+}
 
 // Drawn white, then again in black at `shade` (nothing is drawn at no opacity).
 void shaded(Pen& pen, int spr, double sub, double x, double y, double xs, double ys, double angle, double shade) {
@@ -156,6 +214,35 @@
     });
 }
 
+// The degrees the spin gains in the step that starts at angle `a`.
+double spin_gain(const TunnelLook& look, double a, RuntimeRandom& r) {
+    const double gain = look.spin + look.sway * std::sin(a / 300);
+    return look.jitter > 0 ? gain + r.random(look.jitter) : gain;
+}
+
+// Whether this step's rolls call for debris. The second roll is made only when the first succeeds
+// and the look has one.
+bool debris_rolled(const TunnelLook& look, RuntimeRandom& r) {
+    if (r.random(kDebrisRoll) >= 1) return false;
+    return look.debris_thinning <= 0 || r.random(look.debris_thinning) < 1;
+}
+
+// Gives a ring just created the sprite and the scale of its look; `time` is the controller's.
+void dress_ring(Spiral& s, const TunnelLook& look, double time) {
+    World& w = s.world();
+    if (look.ring) {
+        // For a group of eleven, times 11 and 12 give 0 and 1, times 13 to 21 give 2 to 10.
+        const auto m = static_cast<long long>(time) % kRingGroup;
+        const bool marked = look.marked_ring && (m == 0 || m == 1);
+        s.sprite_index = sprite_named(w, marked ? look.marked_ring : look.ring);
+    }
+    if (look.newborn_scale > 0) {
+        // The axes are rolled apart, so these rings start slightly uneven.
+        s.image_xscale = w.rand.random(look.newborn_scale);
+        s.image_yscale = w.rand.random(look.newborn_scale);
+    }
+}
+
 } // namespace
 
 void scrDrawSpiral(Instance& self) {
@@ -188,7 +275,8 @@
     time = 0;
     const GameCont* gc = game_cont(w);
     area = gc ? gc->area : 0;
-    // Must be set before the loop, as the steps choose the motion and the pieces by it.
+    // Must be set before the loop, as the steps look up the figures of the motion and the pieces
+    // by it.
     type = area_row(gc ? gc->area : area::desert).spiral;
     // Filled before its first frame is shown.
     for (int i = 0; i < kPrewarmSteps; ++i) {
@@ -205,22 +293,16 @@
 void SpiralCont::step() {
     World& w = world();
     RuntimeRandom& r = w.rand;
+    const TunnelLook& look = tunnel_look(type);
     double& a = image_angle;
-    // The angle is a running total and must not be wrapped at 360: the slow sines here, the
-    // wandering centre and the depth of the pieces read its full value. It gains 8 to 13 a step in
-    // the proto look and 7 to 9 in the others.
-    if (type == SpiralLook::proto) a += 10 + 2 * std::sin(a / 300) + r.random(1);
-    else a += 8 + std::sin(a / 300);
+    // The angle is a running total and must not be wrapped at 360: the slow sine of the spin, the
+    // wandering centre and the depth of the pieces read its full value.
+    a += spin_gain(look, a, r);
     time += 1;
-    if (centred_on_view(type)) {
-        x = w.view_w / 2;
-        y = w.view_h / 2;
-    } else {
-        // The product of two sines of different periods keeps the centre within 80 px across and
-        // 50 px down of the middle without an obvious repeat.
-        x = room_half_w(w) + 80 * std::sin(a / 921) * std::sin(a / 500);
-        y = room_half_h(w) + 50 * std::cos(a / 583) * std::sin(a / 500);
-    }
+    // The product of two sines of different periods keeps the centre within the look's stray of
+    // the middle without an obvious repeat.
+    x = w.view_w / 2 + look.stray_x * std::sin(a / 921) * std::sin(a / 500);
+    y = w.view_h / 2 + look.stray_y * std::cos(a / 583) * std::sin(a / 500);
     spawn_pieces();
     if (done()) instance_destroy();
 }
@@ -231,31 +313,19 @@
     const double a = image_angle;
     // Pieces fly in room space, from the centre as it stands on screen.
     const double px = w.view_x + x, py = w.view_y + y;
-    // The stars look has neither rings nor debris.
-    if (type == SpiralLook::stars) {
+    const TunnelLook& look = tunnel_look(type);
+    if (!look.ringed) {
         w.create<SpiralStar>(px, py);
         return;
     }
-    // A chance of 1 in 12 a step in the proto look and 1 in 36 in the other ringed looks; the
-    // second roll is made only when the first succeeds and the look is not proto.
-    if (r.random(12) < 1 && (type == SpiralLook::proto || r.random(3) < 1) && bossfight == 0)
-        w.create<SpiralDebris>(px, py)->depth = a;
-    Spiral* s = type == SpiralLook::police ? w.create<Spiral>(room_half_w(w), room_half_h(w))
-                                           : w.create<Spiral>(x, y);
+    // The rolls come before the test of bossfight, so a fight without debris takes the same
+    // numbers from w.rand for them.
+    if (debris_rolled(look, r) && bossfight == 0) w.create<SpiralDebris>(px, py)->depth = a;
+    // Rings keep view coordinates, as the centre does.
+    Spiral* s = w.create<Spiral>(x, y);
     s->image_angle = a;
     s->depth = a;
-    if (type == SpiralLook::police) {
-        // Picks two neighbouring rings out of every eleven: times 11 and 12 give 0 and 1, times 13
-        // to 21 give 2 to 10.
-        const auto m = static_cast<long long>(time) % 11;
-        s->sprite_index = sprite_named(w, m == 0 || m == 1 ? "sprSpiralROVU2" : "sprSpiralROVU");
-    } else if (type == SpiralLook::proto) {
-        s->sprite_index = sprite_named(w, "sprSpiralProto");
-        // Replaces the zero scale from create(). The axes are rolled apart, so these rings start
-        // slightly uneven.
-        s->image_xscale = r.random(0.01);
-        s->image_yscale = r.random(0.01);
-    }
+    dress_ring(*s, look, time);
 }
 
 // The next level is ready (or play resumed): the tunnel goes, except in
@@ -279,6 +349,7 @@
     World& w = world();
     sprite_index = sprite_named(w, "sprSpiral");
     image_speed = 2;
+    // The controller replaces this scale, and the sprite above, where its look asks for others.
     image_xscale = image_yscale = 0;
     grow = 0;
     langle = w.rand.random(360);
